The abort test for the crash reporter is hard to trust when something goes wrong. If the reporter refuses to start in the child process, the child aborts anyway, so the death check passes and a later check fails without naming the cause. If the old report folder cannot be cleared, the test carries on silently. If a report cannot be read, the test stops early and leaves its folder in the temporary directory. Make each of these failures show its own cause, and have the test clean up its folder however it returns. A passing run should check what it checks today.

The death test has two halves that meet only in the way the child ends and in a folder. The child calls startAndAbort(), which starts the reporter on the folder derived from its parent's process id and then aborts. The parent checks that the child died of SIGABRT, looks into the same folder and counts the reports. The weakness is in the results that are dropped along the way, and in a cleanup that runs only when the test reaches its last line.

The first dropped result is that of CrashReporter::start in the child. By its declaration, start returns false when the folder cannot be made, among other cases. The child ignores this and calls std::abort(), and an abort without a reporter is the same death by signal as an abort with one. Suppose the folder cannot be made. Today KilledBySignal(SIGABRT) is satisfied, so EXPECT_EXIT passes, and the first failure is ASSERT_TRUE(fs::is_directory(folder)). That message says nothing about a refused start. I want the child to write one line to stderr and leave through std::_Exit(EXIT_FAILURE). The same situation then fails EXPECT_EXIT, because the child exited with a status instead of dying of the signal, and googletest includes the child's stderr in that failure. The directory check still fails afterwards, but the cause comes first.

I considered a gtest assertion on the result inside the child instead. A non-fatal assertion would not stop the abort that follows it, so the parent would still see the expected signal. A fatal one returns from the enclosing function, which does not fit a [[noreturn]] function. A plain exit status is something the death test already knows how to judge. I choose std::_Exit over std::exit because the child has nothing to tear down and should not run static destructors or exit handlers on its way out.

The second dropped result is that of the Files::remove call before the child starts. The existing comment explains that process ids are reused and that a leftover report would spoil the count. If the removal fails, though, the test continues and may end with two reports where it expects one. Files::remove reports failure through its return value and treats a missing path as success, so expecting true is safe on a clean machine and points at the real problem on a dirty one.

The third problem is the cleanup at the end. ASSERT_TRUE(text) returns from the test function as soon as a report cannot be read, and the final Files::remove(folder) is then skipped. Take a test process with id 4242 whose child leaves one unreadable report. Today the test fails at that assertion, and the folder for 4242 stays in the temporary directory with the report in it. With an object that owns the folder, the same return runs the destructor and the folder goes. Another removal before that one assertion would also work, but it would have to be repeated for any fatal assertion added later, so scope-based cleanup is the better fit.

Removing the folder on that path also removes the file someone might want to look at. For that reason the assertion should print the path of the report it could not read. The other failures in the test already reach the final removal unless they return early, so they lose nothing they keep today.

The threadsafe style needs a second look, because the child runs the test from its top and therefore builds the owning object too. In the child that object holds a path made from the child's own id, so its constructor cannot touch the folder the parent is going to read. Neither std::abort() nor std::_Exit() unwinds the stack, so the child's destructor does not run either. The shared folder is still worked out in startAndAbort() from getppid().

On a healthy run nothing changes in what is checked: the child dies of SIGABRT, the folder exists, and the count must be 1. The comment above EXPECT_EXIT should also mention the refused start, since that is now a second way to reach an ordinary exit. I see no need for a separate test of the refusal path, because it exists only to make this test's own failure readable.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,9 +31,33 @@
     return fs::path(::testing::TempDir()) / ("zova-crash-reports-" + std::to_string(testProcess));
 }
 
-// Starts the reporter and aborts, in the child process of a death test.
+// Owns a report folder for the length of a test: cleared at the start, and removed at the end
+// whichever way the test returns.
+class ScopedReportFolder {
+public:
+    explicit ScopedReportFolder(fs::path path) : path_(std::move(path)) {
+        // Process ids are reused, and a leftover report would spoil a count of the reports.
+        EXPECT_TRUE(Files::remove(path_)) << "cannot clear " << path_;
+    }
+    ~ScopedReportFolder() { Files::remove(path_); }
+    ScopedReportFolder(const ScopedReportFolder&) = delete;
+    ScopedReportFolder& operator=(const ScopedReportFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Starts the reporter and aborts, in the child process of a death test. If the reporter refuses to
+// start, the child exits instead, since the parent could not tell an abort without a reporter from
+// one with it.
 [[noreturn]] void startAndAbort() {
-    CrashReporter::start("123456789", reportFolder(::getppid()));
+    const fs::path folder = reportFolder(::getppid());
+    if (!CrashReporter::start("123456789", folder)) {
+        std::cerr << "the crash reporter did not start with folder " << folder << '\n';
+        std::_Exit(EXIT_FAILURE);
+    }
     std::abort();
 }
 
@@ -40,11 +66,10 @@
     // top. There `folder` is built from the child's own id, so startAndAbort() works out the
     // shared one from the parent's.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const fs::path folder = reportFolder(::getpid());
-    // Process ids are reused, and a leftover report would spoil the count below.
-    Files::remove(folder);
-    // The child must die of the signal itself; an ordinary exit after writing the report would
-    // fail here.
+    const ScopedReportFolder scopedFolder(reportFolder(::getpid()));
+    const fs::path& folder = scopedFolder.path();
+    // The child must die of the signal itself; an ordinary exit, after writing the report or
+    // because the reporter did not start, would fail here.
     EXPECT_EXIT(startAndAbort(), ::testing::KilledBySignal(SIGABRT), "");
 
     ASSERT_TRUE(fs::is_directory(folder));
@@ -56,14 +81,13 @@
         EXPECT_EQ(fs::status(entry.path()).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
         const auto text = Files::read(entry.path());
-        ASSERT_TRUE(text);
+        ASSERT_TRUE(text) << "cannot read " << entry.path();
         EXPECT_NE(text->find("Application identifier: 123456789"), std::string::npos);
         EXPECT_NE(text->find("Signal: 6 SIGABRT"), std::string::npos);
         EXPECT_NE(text->find("Stack:"), std::string::npos);
     }
     // An empty folder would skip the loop and its checks, so the count has to be tested too.
     EXPECT_EQ(reports, 1);
-    Files::remove(folder);
 }
 
 TEST(CrashReporter, StartsOnceAndNeedsAnIdentifier) {
